When a check in the export progress tests fails, it says too little about what went wrong. A stopped export that leaves files behind is reported by one path or by a bare count, a missing output ends the test with an exception, and a progress report out of order is not placed in the sequence. The older file is also compared by its first line only, so damage after that line passes. Failures should say what the folder holds and which report is wrong, and the older file should be checked whole, with its stop as prompt as a new file's.

The promise under test is that a stopped export leaves neither a target nor a temporary, and that an older file of the same name stays as it was. The checks cover most of that, but when one fails it gives little to work with. In one respect they are also weaker than the promise, because the older file is not compared in full.

The folder checks go through Files(), which returns a vector of fs::path. After the first stop the message streams Files().front(), so if two files are left behind it names only one of them, whichever the directory iteration gives first. After the second stop the check compares Files().size() with 1. If a temporary sits beside "old", the failure shows 2 against 1 and never names the extra file. If the folder held one file under a different name, that check would pass, and the problem would only surface as an empty text in the comparison that follows.

I replace Files() with FileNames(), which returns the bare names as a std::set of strings. Comparing the whole set does two jobs: the check becomes exact, and googletest prints both sides on failure. With "old" and a leftover called "old.tmp", for example, the present check reports sizes 2 and 1, while the new one prints both names against the single expected "old". A set also gives a fixed order, which directory iteration does not promise, so no separate sort is needed. The comment explaining why front() is safe goes away together with the call.

The content check is the real gap. It opens "old", calls std::getline once and compares the result with "kept". Suppose a writer appended to the older file, leaving "kept", a newline and then "t,A,B,C". std::getline returns "kept", and the test passes although the file has been changed. I want the comparison to cover every byte, so ReadText() takes everything from the stream through istreambuf_iterator, in binary mode.

The prepared text changes with it. It now has two lines and ends with a newline, so a lost second line, a lost final newline or an added tail each makes the strings differ. The same constant, kept, is used for writing the file and for comparing it, so the two cannot drift apart. An appended "t,A,B,C" now fails and the message shows both texts.

Opening the files needs care too. At present, if "old" cannot be opened for reading, std::getline leaves text empty and the failure reads as if the content were wrong. ReadText() first expects the stream to be open and names the path, so a file that cannot be opened is distinguished from one that holds the wrong text. It then still returns an empty string, which is harmless because the test has already failed. On the writing side nothing checks that the older file was really created. I close the stream explicitly and assert good() afterwards, because an error from flushing the buffer may only appear at close. That message says plainly that the test could not write its own file, so nobody looks for the fault in the exporter.

The second stop resets looks to 0 and expects EWorkCancelled, but it does not check the counter afterwards, whereas the first stop does. A writer that kept polling after the true answer and threw later would go unnoticed when an older file exists. The same expectation of 2 belongs there. The hook is the same and both runs write the same signals over the same range, and TWorkHooks::Step throws as soon as Cancelled answers true, so the count should match the one the first stop already requires.

In the progress test the loop compares neighbouring reports without saying where it is. For reports of 100, 200 and 200, the present failure shows 200 against 200 and leaves the position to guesswork. With the index and the count streamed, it says report 3 of 3. I keep EXPECT_GT rather than an assertion, so every breach is still listed and the checks after the loop still run. The check of total inside the hook gets the same treatment: it now states how many quanta the offending report claimed to be done.

The size check calls fs::file_size directly, and that throws when "out" does not exist. The test then ends with an exception, and nothing says what the writer left in the folder instead. I put an assertion on fs::exists in front of it and stream the folder's names. It has to be fatal, since going on would only reach the throwing call. I considered the error_code overload of file_size, but its error value is the largest possible size, which would satisfy the lower bound if the error were ever overlooked.

I do not assert that "out" is alone in the folder after a finished export. That is probably true, but it is a separate promise from the ones this test makes, and the listing serves only as diagnosis here. The lower bound on the file size, the minimum of three reports and the expected exception type all stay as strict as they are now. The only additions to the includes are the standard headers for the iterator, the set and the string.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ExportFixture.h"
@@ -36,10 +39,20 @@
         // Three signals of 300000 quanta at 0.0001 s, 30 s in all.
         Make({"A", "B", "C"}, 0.0001, 300000);
     }
-    std::vector<fs::path> Files() const {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(dir_)) files.push_back(entry.path());
-        return files;
+    // The names of everything in the test's folder. Compared as a whole, so that a failure
+    // prints each file left there and not just how many.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Every byte of the file `name`. One that cannot be opened fails the test by its path, so
+    // it is not mistaken for one with the wrong text.
+    std::string ReadText(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -48,7 +61,7 @@
     std::vector<int64_t> done;
     TWorkHooks hooks;
     hooks.Progress = [&](int64_t d, int64_t total) {
-        EXPECT_EQ(total, 300000);
+        EXPECT_EQ(total, 300000) << "in the report of " << d << " quanta done";
         done.push_back(d);
     };
     GetParam().Write(Path("out"), signals_, WholeRun(signals_), hooks);
@@ -56,8 +69,12 @@
     ASSERT_GE(done.size(), 3u);
     EXPECT_GT(done.front(), 0);
     // Each report must be strictly larger than the one before.
-    for (size_t i = 1; i < done.size(); ++i) EXPECT_GT(done[i], done[i - 1]);
+    for (size_t i = 1; i < done.size(); ++i)
+        EXPECT_GT(done[i], done[i - 1]) << "report " << i + 1 << " of " << done.size();
     EXPECT_LE(done.back(), 300000);
+    // file_size throws for a missing file without saying what the folder holds instead.
+    ASSERT_TRUE(fs::exists(Path("out")))
+        << "no target; in the folder: " << ::testing::PrintToString(FileNames());
     // At least 4 bytes per sample: 300000 quanta × 3 signals × 4 = 3600000 bytes is the lower
     // bound.
     EXPECT_GT(fs::file_size(Path("out")), 300000u * 3 * 4) << "the whole range written";
@@ -72,24 +89,25 @@
     EXPECT_THROW(GetParam().Write(Path("new"), signals_, WholeRun(signals_), hooks),
                  EWorkCancelled);
     EXPECT_EQ(looks, 2) << "the stop is seen at the next look, not at the end";
-    // The streamed message is built only on failure, so front() is reached only when the folder is
-    // not empty.
-    EXPECT_TRUE(Files().empty()) << "no target and no temporary: " << Files().front();
+    EXPECT_EQ(FileNames(), std::set<std::string>{}) << "no target and no temporary";
 
+    // More than one line, so that a tail cut from the old file or added to it shows as well.
+    const std::string kept = "kept\nto the last byte\n";
     {
-        std::ofstream old(Path("old"));
-        old << "kept";
+        std::ofstream old(Path("old"), std::ios::binary);
+        old << kept;
+        // Closed here because a failed flush is known only then.
+        old.close();
+        ASSERT_TRUE(old.good()) << "the test cannot write its own file " << Path("old");
     }
     // Reset so the second run is also stopped at its second look.
     looks = 0;
     EXPECT_THROW(GetParam().Write(Path("old"), signals_, WholeRun(signals_), hooks),
                  EWorkCancelled);
-    // Only "old" may remain, still holding the text written before the run.
-    ASSERT_EQ(Files().size(), 1u);
-    std::ifstream in(Path("old"));
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(looks, 2) << "the stop is seen as soon when an older file is there";
+    // Only "old" may remain, still holding every byte written before the run.
+    ASSERT_EQ(FileNames(), std::set<std::string>{"old"}) << "the old file and no temporary";
+    EXPECT_EQ(ReadText("old"), kept) << "the old file was changed by a stopped export";
 }
 
 INSTANTIATE_TEST_SUITE_P(
